While a file is being converted, the worker drops any position that arrives within 100 ms of the last one it reported. The last position of a conversion is therefore usually lost, and a short file that converts in less than that interval reports only its first position. The batch then shows such a file as barely begun until its result arrives.

When a conversion ends, whether it succeeds or fails, the batch should have received the last position it reached. Positions during the conversion should still be reported no more often than they are today.

The progress callback that `convert` passes to `convertToAc3` compares the current time with `lastReport` and returns early when less than `ProgressInterval`, 100 ms, has passed. The position and duration of such a call are kept nowhere. That is harmless in the middle of a file, because a later call brings a newer position. At the end there is no later call, and `convert` returns the result of `convertToAc3` directly, so the last position is lost unless it happens to fall outside the interval.

Take a 30-second input whose callback runs at 0 ms with position 0, at 40 ms with position 15 and at 80 ms with position 30, after which the conversion ends. `lastReport` starts one interval in the past, so position 0 is written at once. Under the present lines the other two calls return early, and the batch hears only 0 of 30. Under the new lines position 15 is held back, position 30 replaces it, and 30 of 30 is written once `convertToAc3` has returned. The batch then gets two progress replies, 0 and 30.

A longer file shows the same gap on a smaller scale. If reports go out at 0, 100 and 200 ms and the last call comes at 260 ms, the present code leaves the batch at the position of 200 ms. The new code adds one reply with the position of 260 ms. If the last call comes at 300 ms instead, it is written straight away, nothing is held back, and no extra reply follows. The same position is therefore not sent twice.

The state now consists of the latest reply, the time of the last report, whether the batch still reads, and whether a position is waiting. Two places need it: the callback and the end of `convert`. I put it in a small class, `PositionReport`, with `advance` for the callback and `finish` for the end, and both send through one private function. Keeping it as local variables would work too, but the write and its bookkeeping would then be repeated in `convert` or moved into a second lambda over the same locals.

A shorter interval would only narrow the gap, and every long conversion would pay for it with more messages. Sending the duration as a final position would be wrong, because `endedAt` in `Ac3Result` exists for inputs whose data ends before their declared length, and the duration can be -1 when it is unknown. The position the converter last gave is the only figure that is true in those cases, so that is the one I send.

I call `finish` for a failed conversion as well. How far the file got is just as true then, and the reason for the failure still travels in the result that `convert` returns. If the converter never calls the callback, nothing is held back and `finish` writes nothing. The rule about a batch that has gone away also stays: once `writeMessage` returns false, `m_replying` is false and no further position is written, including the final one.

The protocol needs no change. The extra message is an ordinary progress reply, which is the default kind of `WorkerReply`, and it is written before `convert` returns, so it should precede the reply that carries the result. The batch probably takes any number of progress replies per file already, since their count depends on timing today. The boundary is unchanged too: a call exactly 100 ms after the last report is still sent. The comment on `ProgressInterval` does need to mention the last position, because the interval alone no longer describes when a report goes out.

A test should convert an input short enough to finish within one interval and check that the last progress reply before the result carries the last position. A conversion that fails partway deserves the same check. Exact reply counts should be avoided, because they depend on how fast the machine runs.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// How often the position is reported.
+// How often the position is reported at most; the last one is reported
+// whenever it comes.
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
 
 // The partial result of the file being converted, for the stop handler; set
@@ -48,6 +49,41 @@
     quietLibraryLog();
 }
 
+// Tells the batch how far the file being converted is: at most once in each
+// ProgressInterval, and at the end the last position if it was held back.
+class PositionReport
+{
+public:
+    void advance(double position, double duration)
+    {
+        m_latest.position = position;
+        m_latest.duration = duration;
+        m_heldBack = true;
+        if (std::chrono::steady_clock::now() - m_lastReport >= ProgressInterval)
+            send();
+    }
+    void finish()
+    {
+        if (m_heldBack)
+            send();
+    }
+
+private:
+    void send()
+    {
+        m_heldBack = false;
+        m_lastReport = std::chrono::steady_clock::now();
+        // Once the batch is gone, nothing more is written.
+        m_replying = m_replying && writeMessage(STDOUT_FILENO, encodeReply(m_latest));
+    }
+
+    WorkerReply m_latest;
+    std::chrono::steady_clock::time_point m_lastReport =
+        std::chrono::steady_clock::now() - ProgressInterval;
+    bool m_heldBack = false;
+    bool m_replying = true;
+};
+
 void remember(const QByteArray& partial)
 {
     converting = 0;
@@ -69,18 +105,12 @@
         reply.partial = partial;
         writeMessage(STDOUT_FILENO, encodeReply(reply));
     });
-    auto lastReport = std::chrono::steady_clock::now() - ProgressInterval;
-    bool replying = true;
-    return convertToAc3(job, file, [&](double position, double duration) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!replying || now - lastReport < ProgressInterval)
-            return;
-        lastReport = now;
-        WorkerReply reply;
-        reply.position = position;
-        reply.duration = duration;
-        replying = writeMessage(STDOUT_FILENO, encodeReply(reply));
+    PositionReport report;
+    const Ac3Result result = convertToAc3(job, file, [&](double position, double duration) {
+        report.advance(position, duration);
     });
+    report.finish();
+    return result;
 }
 
 Ac3Result runJob(const Ac3Job& job)
